Sorting owned apps by developer goes wrong when one developer's name is stored with different capitalisation. "Acme" and "ACME" rank as equal, yet their apps are not ordered by name, and the comparison becomes inconsistent for the sort. Such apps should be ordered together by name.

`developerAscending` uses two different notions of sameness. It first checks `developerA != developerB`, which compares the bytes, and only identical texts reach `nameAscending`. Texts that differ are passed to `UserLocale::localizedStandardCompare`, which is documented as case-insensitive and can therefore return zero for them. In that case the function returns false in both directions, so the two apps tie and their names are never looked at.

Take Zed by "Acme" followed by Bee by "ACME". At present the strings differ, the comparison gives 0, and `0 < 0` is false either way, so the stable sort leaves Zed before Bee. Adding a third app makes it worse. With Zed by "Acme", Mid by "ACME" and Bee by "Acme", Zed ties with Mid and Mid ties with Bee, yet Bee goes before Zed by name. Ties are then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the result is not something the program can rely on. Once the name decides whenever the developers compare as equal, the first list gives Bee, Zed and the second gives Bee, Mid, Zed.

I want the result of the localized comparison to be the only test: a nonzero result decides the order, and zero falls through to the name. Keeping the byte check and adding a second check for zero would also work, but the byte check would then be redundant, since identical texts compare as zero anyway. Breaking the tie on the raw developer text would give a consistent order too, but it would split one developer's apps by capitalisation, which is not what someone reading the list expects.

A missing seller still counts as empty text, so two apps without one are still ordered by name. The comment on the function says that only identical texts go on to the name, so it has to change, and the opening comment should state the transitivity requirement as well. A test should pin down the three-app list in several input orders, expecting Bee, Mid, Zed each time.

@@ -1,8 +1,9 @@
 /*
  * Sorts owned apps by turning the chosen order into a comparison function and running a stable
- * sort with it. Each comparison must give false for two apps that tie, as the standard sort
- * requires. The developer and updates orders settle ties by name; the others leave tied apps in
- * input order.
+ * sort with it. Each comparison must give false for two apps that tie, and two apps that both tie
+ * with a third must tie with each other, as the standard sort requires. A comparison with a second
+ * key must therefore go on to it whenever the first key ranks two apps as equal. The developer and
+ * updates orders settle ties by name; the others leave tied apps in input order.
  */
 #include "models/OwnedSort.h"
 
@@ -31,14 +32,15 @@
     return UserLocale::localizedStandardCompare(a.name, b.name) < 0;
 }
 
-// A missing seller counts as empty text. Only apps with identical developer texts go on to be
-// compared by name.
+// A missing seller counts as empty text. Apps whose developers rank as equal go on to be compared
+// by name, even if the texts are not identical: "Acme" and "ACME" are one developer here.
 bool developerAscending(const OwnedApp& a, const OwnedApp& b)
 {
     std::string developerA = a.sellerName.value_or("");
     std::string developerB = b.sellerName.value_or("");
-    if (developerA != developerB) {
-        return UserLocale::localizedStandardCompare(developerA, developerB) < 0;
+    int developerOrder = UserLocale::localizedStandardCompare(developerA, developerB);
+    if (developerOrder != 0) {
+        return developerOrder < 0;
     }
     return nameAscending(a, b);
 }
